The simulated-disk test only counts lost saves, so a careless saver passes whether it left the old text, a torn one or no file at all. Have each saver in the table state which kind of damage a crash does to it, and fail on any other kind. Only one careful saver is tried. Also cover a careful exchange, a properly synced spare and a scratch file rewritten after a failure, plus careless savers that remove the target first or overwrite it without truncating. Careful savers must also keep their promise when the disk is full and the process lives on.

The table in `ACarelessSaverLosesACarefulOneDoesNot` reduces each saver to one bit. `LossesOf` returns a `size_t`, and the test compares `LossesOf(c.save, policy) == 0` with `isCareful`. For a careful saver that is a sharp check. For a careless one it is weak, because any nonzero count satisfies it, whatever the damage was.

The damage does differ by saver. Leaving out the folder sync should cost the new text: the saver reports success and the old file is still there. Writing in place should leave a file that is neither text. If the simulated disk began to drop the directory entry during an in-place write, the count would still be nonzero and this test would still pass, although the disk would be modelling something wrong.

The information is already there inside the loop and is thrown away. A missing file is turned into the string "gone" by `value_or`, and one conditional expression folds every outcome into an increment. I keep the optional instead and sort the outcome into three kinds. "gone" is a missing file, "stale" is the old text after a reported success, and "torn" is a text that is neither `Old()` nor `New()`.

Two values show the difference. Suppose a save reports success and the cut disk holds 3000 letters `o`. The present expression evaluates `text != New()`, adds 1, and the row passes with `isCareful` false. Under the new lines the result contains "stale", which matches the row without a folder sync and would fail the in-place row. Suppose instead an unfinished save leaves 2500 letters `n`. Today that is again just 1, while the new lines name it "torn".

I return the kinds as a set of strings rather than as three counters or an enum. The number of losses depends on the dice and means little, whereas the set of kinds follows from how the saver works. Strings also print legibly in a gtest failure, where a scoped enum would need a printer of its own. An empty set takes over the meaning of `isCareful`, so that flag is no longer needed.

The expected kinds follow from what each saver does to the target's name and bytes. Without a file sync, the rename can reach the disk ahead of the contents, so the result is torn. Without a folder sync, every file is whole but the rename may be lost, so the result is stale. The early overwritten spare and the repeated sync both endanger contents and not names, so they are torn as well. None of those savers ever leaves the target's name empty, because a rename takes effect as one step and half an exchange still leaves the name with one of the two files.

That leaves "gone" without any saver to produce it, so I add `RemoveFirst`, which removes the target and then renames the scratch file over it. If the process dies at the rename, the removal may already survive the cut alone. I also add `OverOldText`, which writes 5000 letters over the 3000 old ones without truncating. It is torn for a different reason than `InPlace`: old and new bytes can mix, rather than the file merely being short.

The careful side needs company too, because one passing sequence says little about whether the disk blames savers that are right. `CarefulExchange` swaps the synced scratch file with the target. Even under `CutPolicy::Harsh`, where half an exchange may survive, the target's name leads to one of two whole files. `PatientSpare` is the counterpart of the hasty spare: it syncs the folder after the first exchange, so the file it overwrites next can no longer come back under the target's name.

The other gap is the kind of fault. The present plan always sets `.dies = true`, so no saver in this loop but `TrustingSync`, which sets one of its own for its first sync, meets a plan whose fault it outlives. `SimDisk::Plan` already offers the milder forms, a failure of one call and, with `isLasting`, of all later ones. I let `LossesOf` take the plan from its caller and fill in only the call at which it strikes.

Two lines cannot stay as they are for that. `isWhole = !disk.IsDead()` would be true at once for a plan that does not kill the process, and the loop would end after its first round. Comparing `disk.calls.size()` with `plan.at` asks directly whether the fault was reached, and for a dying plan it gives the same answer as `IsDead`. I also count the fault from the calls made so far, as the header of the simulated disk recommends.

The second line is the check that `isTold` equals `isWhole`. It is right for a dead process, but a living saver may recover. `StartingOver` writes the scratch file again from its beginning when the first attempt fails. If its first sync fails once, it goes on to report success honestly, so `isTold` is true while `isWhole` is false. The equality therefore applies to dying plans and to runs without a fault, and the classification goes by `isTold`, since a reported success is what demands the new text.

`StartingOver` is also the proper answer to the saver that trusts a repeated sync. After a refused sync the disk has dropped the data, and only writing it again makes the next sync meaningful. In the dying runs its second attempt just fails as well, so it loses nothing there either. With a lasting fault both attempts fail and it reports failure with the old file intact.

For the full disk I run only the savers whose expected set is empty, through both the single and the lasting failure under all three policies. Not every careless saver need lose in the same way when the process survives, and I do not want to state expectations that depend on how much of a refused write remains. `RemoveFirst` is the exception: its removal stands whether the rename fails through death or through an error, so it must still show "gone". That keeps the new test from passing merely because its search finds nothing.

The table moves out of the test so that both tests read the same rows, and the existing test keeps its name. Every check it made is still made: an empty set is the former zero, and a named kind is stricter than the former nonzero. The number of cuts stays at 60 per disk, so the extra cost is a few more savers and two more plans in memory, which should hardly be noticeable.

@@ -1,9 +1,10 @@
-// The simulated disk finds the faults of careless savers, and none of a careful one.
+// The simulated disk finds the faults of careless savers, each of its kind, and none of careful ones.
 #include "tests/crash/sim_disk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace ostrand {
@@ -24,6 +25,10 @@
 std::string Old() { return std::string(3000, 'o'); }
 std::string New() { return std::string(5000, 'n'); }
 
+// The kinds of damage found: "stale" is the old text after a save that reported success, "torn" a
+// text that is neither the old nor the new one, "gone" a missing file.
+using Losses = std::set<std::string>;
+
 // Opens, writes and, unless isSynced is false, syncs; the first step that fails ends the chain and
 // returns false.
 bool Write(SimDisk& disk, const char* path, VFileDisposition disposition, const std::string& text, bool isSynced = true)
@@ -41,6 +46,22 @@
            disk.Rename(kTemporary, kFile) == kErrorSuccess && disk.SyncFolder("/d") == kErrorSuccess;
 }
 
+// Careful with an exchange for the rename, which leaves the old text under the scratch name.
+bool CarefulExchange(SimDisk& disk)
+{
+    return Write(disk, kTemporary, VFileDisposition::CreateAlways, New()) &&
+           disk.Exchange(kTemporary, kFile) == kErrorSuccess && disk.SyncFolder("/d") == kErrorSuccess;
+}
+
+// Careful, and when the scratch file fails, writes it once more from its start instead of only
+// syncing it again.
+bool StartingOver(SimDisk& disk)
+{
+    return (Write(disk, kTemporary, VFileDisposition::CreateAlways, New()) ||
+            Write(disk, kTemporary, VFileDisposition::CreateAlways, New())) &&
+           disk.Rename(kTemporary, kFile) == kErrorSuccess && disk.SyncFolder("/d") == kErrorSuccess;
+}
+
 // Careful without the file sync.
 bool NoSync(SimDisk& disk)
 {
@@ -57,6 +78,9 @@
 
 // Truncates and rewrites the target itself, so no whole copy exists while it writes.
 bool InPlace(SimDisk& disk) { return Write(disk, kFile, VFileDisposition::TruncateExisting, New()); }
+
+// Writes over the old text without truncating it, so old and new bytes can mix.
+bool OverOldText(SimDisk& disk) { return Write(disk, kFile, VFileDisposition::OpenExisting, New()); }
 
 /// Overwrites what it exchanged before the exchange was on the disk.
 bool HastySpare(SimDisk& disk)
@@ -65,6 +89,22 @@
            disk.Exchange(kTemporary, kFile) == kErrorSuccess &&
            Write(disk, kTemporary, VFileDisposition::OpenExisting, New()) &&
            disk.Exchange(kTemporary, kFile) == kErrorSuccess && disk.SyncFolder("/d") == kErrorSuccess;
+}
+
+/// Overwrites what it exchanged only when the exchange is on the disk.
+bool PatientSpare(SimDisk& disk)
+{
+    return Write(disk, kTemporary, VFileDisposition::CreateAlways, Old()) &&
+           disk.Exchange(kTemporary, kFile) == kErrorSuccess && disk.SyncFolder("/d") == kErrorSuccess &&
+           Write(disk, kTemporary, VFileDisposition::OpenExisting, New()) &&
+           disk.Exchange(kTemporary, kFile) == kErrorSuccess && disk.SyncFolder("/d") == kErrorSuccess;
+}
+
+/// Removes the target before the rename, so for a moment nothing has its name.
+bool RemoveFirst(SimDisk& disk)
+{
+    return Write(disk, kTemporary, VFileDisposition::CreateAlways, New()) && disk.Remove(kFile) == kErrorSuccess &&
+           disk.Rename(kTemporary, kFile) == kErrorSuccess && disk.SyncFolder("/d") == kErrorSuccess;
 }
 
 /// Takes the second sync's word, though the first one said that the disk dropped something.
@@ -85,54 +125,86 @@
            disk.SyncFolder("/d") == kErrorSuccess;
 }
 
-// Kills the disk at each call index in turn, from the first, until a run finishes alive; every
-// resulting disk is then cut 60 times with different dice, and each outcome that breaks the
-// promise counts as a loss.
-size_t LossesOf(bool (*save)(SimDisk&), CutPolicy policy)
+// Lets the plan strike at each call in turn, from the first, until a run ends before it strikes;
+// every resulting disk is then cut 60 times with different dice. Returns the kinds of loss among
+// all outcomes. The plan's own `at` is ignored.
+Losses LossesOf(bool (*save)(SimDisk&), CutPolicy policy, SimDisk::Plan plan)
 {
     constexpr size_t kCuts = 60;
-    size_t losses = 0;
+    Losses losses;
     bool isWhole = false;
-    for (size_t at = 0; !isWhole; ++at) {
+    for (size_t step = 0; !isWhole; ++step) {
         SimDisk disk;
         disk.Put(kFile, Old());
-        disk.plan = {.at = at, .dies = true};
+        plan.at = disk.calls.size() + step;
+        disk.plan = plan;
         const bool isTold = save(disk);
-        isWhole = !disk.IsDead();
-        // A saver must report success exactly when it ran to the end.
-        EXPECT_EQ(isTold, isWhole);
+        isWhole = disk.calls.size() <= plan.at;
+        // A saver must report success when nothing went wrong, and can't when it died. One that
+        // outlives the fault may have mended it, so there both answers are allowed.
+        if (isWhole || plan.dies)
+            EXPECT_EQ(isTold, isWhole);
         for (uint64_t seed = 0; seed < kCuts; ++seed) {
             Dice dice(seed);
-            const std::string text = disk.PowerCut(policy, dice).Text(kFile).value_or("gone");
-            // Reported success demands New; an unfinished save may leave Old or New but nothing
-            // else, and a missing file reads as "gone", which matches neither.
-            losses += isWhole ? text != New() : text != Old() && text != New();
+            const std::optional<std::string> text = disk.PowerCut(policy, dice).Text(kFile);
+            // Reported success demands New; any other save may leave Old or New but nothing else.
+            if (!text)
+                losses.insert("gone");
+            else if (isTold && *text == Old())
+                losses.insert("stale");
+            else if (*text != Old() && *text != New())
+                losses.insert("torn");
         }
     }
     return losses;
 }
 
+constexpr CutPolicy kPolicies[] = {CutPolicy::Ordered, CutPolicy::Unordered, CutPolicy::Harsh};
+
+struct Saver {
+    const char* what;
+    bool (*save)(SimDisk&);
+    Losses losses; // by a crash; none for a careful saver
+};
+
+const Saver kSavers[] = {
+    {"careful", Careful, {}},
+    {"careful with an exchange", CarefulExchange, {}},
+    {"a failed scratch file written again", StartingOver, {}},
+    {"a spare overwritten in time", PatientSpare, {}},
+    {"no sync before the rename", NoSync, {"torn"}},
+    {"no sync of the folder", NoSyncOfTheFolder, {"stale"}},
+    {"in place", InPlace, {"torn"}},
+    {"over the old text", OverOldText, {"torn"}},
+    {"a spare overwritten too early", HastySpare, {"torn"}},
+    {"the target removed first", RemoveFirst, {"gone"}},
+    {"a failed sync repeated", TrustingSync, {"torn"}},
+};
+
 TEST(SimDisk, ACarelessSaverLosesACarefulOneDoesNot)
 {
-    struct Case {
-        const char* what;
-        bool (*save)(SimDisk&);
-        bool isCareful;
-    };
-    const Case cases[] = {
-        {"careful", Careful, true},
-        {"no sync before the rename", NoSync, false},
-        {"no sync of the folder", NoSyncOfTheFolder, false},
-        {"in place", InPlace, false},
-        {"a spare overwritten too early", HastySpare, false},
-        {"a failed sync repeated", TrustingSync, false},
-    };
-    // Each saver meets all three policies: the careful one must lose nothing under any, and each
-    // careless one must lose something under every one.
-    for (const Case& c : cases)
-        for (const CutPolicy policy : {CutPolicy::Ordered, CutPolicy::Unordered, CutPolicy::Harsh}) {
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(LossesOf(c.save, policy) == 0, c.isCareful) << static_cast<int>(policy);
+    // Each saver meets all three policies: a careful one must lose nothing under any, and each
+    // careless one must show its own kind of loss, and no other, under every one.
+    for (const Saver& saver : kSavers)
+        for (const CutPolicy policy : kPolicies) {
+            SCOPED_TRACE(saver.what);
+            EXPECT_EQ(LossesOf(saver.save, policy, {.dies = true}), saver.losses) << static_cast<int>(policy);
+        }
+}
+
+TEST(SimDisk, AFullDiskCostsACarefulSaverNothing)
+{
+    // Here the process outlives the fault, and the power fails after the saver has returned.
+    for (const bool isLasting : {false, true})
+        for (const CutPolicy policy : kPolicies) {
+            SCOPED_TRACE(isLasting ? "full from then on" : "full for one call");
+            for (const Saver& saver : kSavers)
+                if (saver.losses.empty())
+                    EXPECT_EQ(LossesOf(saver.save, policy, {.isLasting = isLasting}), Losses{})
+                        << saver.what << ", " << static_cast<int>(policy);
+            // A removal stands though the rename behind it is refused, so there is a loss to find.
+            EXPECT_EQ(LossesOf(RemoveFirst, policy, {.isLasting = isLasting}), Losses{"gone"})
+                << static_cast<int>(policy);
         }
 }
 
